The command bar can rank a list whose texts were folded beforehand, and it should then give the same order as the plain list. Today the ranking tests hardly check this. The expectations for source ranks, tied ids, past use and the cut at the limit are only held against plain lists, and no test ranks candidates that arrive in several parts, some folded and some not. Please extend the tests so that those expectations also hold for folded lists, and so that splitting a list into parts is shown not to affect its ranking.

The ranking has two ways in. One overload of `CommandRanking::rank` takes a plain `QList<CommandItem>`, the other takes `CommandCandidates`, whose parts may carry a `FoldedTexts` made in advance. The second one exists so that a list of thousands of items is not folded again at every keystroke, so it is probably the one that matters most in daily use.

The tests lean the other way. `ranksByScoreThenId`, `usageLiftsAnItem` and `cutsAtTheLimit` all pass `items` directly, so their expected orders only speak for the plain list. The opening comment of the file says that the final test compares the two ways, and that single comparison carries the whole promise for folded lists.

That leaves real behaviour unpinned. A span in `FoldedTexts` holds more than a position in the joined text: it also has `idHash`, meant for looking up usage records, and `plainId`, meant for ordering ids. A mistake in either would show up as a lost boost or a wrong order of tied items. It would not show up in `usageLiftsAnItem` or `ranksByScoreThenId` as they stand, because no folded list reaches them.

The cheapest remedy is to reuse the expectations that already exist. Each of these three tests has an order worked out by hand, and that order does not depend on how the texts were folded. Ranking the same items a second time from a folded list, against the same expected ids, covers the second way without inventing new data.

Building such a list takes a `Part`, a shared `FoldedTexts` and a `CommandCandidates`, which is too much to repeat in each test. I put it into two small helpers in the anonymous namespace. `preparedPart` folds a list and returns it with its texts, and `preparedCandidates` wraps that as the only part. The split matters because a test with several parts needs the first helper alone. Folding inside the helper also guarantees that the texts belong to exactly these items in this order, which is necessary because spans are found by index.

I considered a data column that switches each existing row between plain and folded. It would double the rows and their names for no extra information, since the expected result is identical. A second `QCOMPARE` beside the first says the same thing more directly, and a failure still points to the line that broke.

In `ranksByScoreThenId` the second comparison runs for every row, so it also covers the rows whose order comes from ids or source ranks. In `cutsAtTheLimit` I compare the folded result with `result` as id lists. The loop that follows still checks `result` place by place, so the folded list is tied to the same expectation, including the empty result for a limit of 0 or -1.

`usageLiftsAnItem` is the most telling case. For the query "sfr", "Sfr Tool" scores 0.9 as a prefix and "Safari" scores 0.424, so without use the tool comes first. One use of "app:/Safari" a day ago adds about 0.91, which brings it to about 1.33 and turns the order round. At present only the plain list has to show this. With the additional checks, the folded list must give the tool first with an empty usage and Safari first with the recorded one. A failed lookup through the hash would leave the tool on top and fail the second of those.

Parts need a test of their own, because none of those three tests divides its list. `CommandCandidates` is described as keeping the lists in the form they come in, and a part's `folded` pointer may be null, so a single ranking can mix both kinds. The new test takes one list of eight items, cuts it according to the sizes in the row, and folds the parts that the row marks. Whatever the cut, the expected order is the same.

I choose the eight items so that the scores can be checked by hand for the query "note". The symbol's match text "musical note" has the query at the start of its second word, so it gives 0.75 times the weight 0.6, which is 0.45, and one use a week ago adds 0.5 for a total of 0.95. The two apps titled "Notes" score 0.9 each. The clipboard item gets 0.525 plus a source rank of 0.3, so 0.825, followed by the widget at 0.6, the file at 0.45 and the web item at 0.09. The file titled "other" does not match and is dropped.

Two details of that list are deliberate. The tied apps are first and last, with the larger id first, so any row with more than one part puts them into different parts and their order must still come from the ids. The item with a recorded use has an id outside ASCII, which complements the plain ids in `usageLiftsAnItem`. Apart from the two apps, no scores in the "note" ranking are equal, so rounding in the products cannot decide the result.

A blank query is worth a check on the same parts, because it keeps all eight items and every match scores 0.5. The symbol then has 0.3 plus 0.5, so 0.8, and the clipboard item has 0.65. The apps follow at 0.5, the widget at 0.4, the two files at 0.25 in the order of their ids, and the web item at 0.05. A limit of 3 on the "note" query has to return the symbol and both apps, even where those three lie in different parts.

The rows cover a single part of either kind, folded and plain parts in both orders, two folded parts, a plain part between two folded ones, an empty part in the middle, and each item by itself. `append` skips an empty list, so the empty part should have no effect. Before ranking, the test also compares the ids of the joined candidates with those of the original list. If a row's sizes added up to less than eight, that comparison would fail and point to the row rather than to the ranking.

The opening comment has to change as well, since it would otherwise still suggest that only the final test ranks folded texts. No ranking code is involved, and the existing checks stay exactly as strict as they are. The expectations rest on the documented scores, weights and boosts. I have not run the tests, so the agreement of both ways under usage and across parts still has to be confirmed by a build.

@@ -2,8 +2,9 @@
  * Checks how the command bar scores, orders and cuts its items for a query. The tests first pin
  * the match score of one title, then the order that comes from scores, source ranks, past use and
  * ids, and at last the cut at a limit. Past use comes from CommandUsage, whose boost fades with
- * age, so a fixed "now" is passed in throughout. The final test compares ranking from texts folded
- * beforehand with ranking the plain list; both must give the same order.
+ * age, so a fixed "now" is passed in throughout. A list whose texts were folded beforehand must
+ * rank as the plain list does, so the tests of order, use and limit rank both. The last two tests
+ * split one list into parts, folded or not, and fold names of many scripts.
  */
 #include "model/commandbar/CommandRanking.h"
 
@@ -36,6 +37,22 @@
         ids.append(item.id);
     }
     return ids;
+}
+
+// The items together with their texts folded beforehand, as a source keeps them between
+// keystrokes. The texts are folded here from the same list, because spans are found by index.
+CommandCandidates::Part preparedPart(const QList<CommandItem> &items)
+{
+    return CommandCandidates::Part { items,
+                                     std::make_shared<const FoldedTexts>(CommandRanking::folded(items)) };
+}
+
+// Candidates that consist of one such part.
+CommandCandidates preparedCandidates(const QList<CommandItem> &items)
+{
+    CommandCandidates candidates;
+    candidates.append(preparedPart(items));
+    return candidates;
 }
 
 // A fixed instant keeps the ages, and so the boosts, the same whenever the tests run.
@@ -57,6 +74,8 @@
     void usageLiftsAnItem();
     void cutsAtTheLimit_data();
     void cutsAtTheLimit();
+    void partsRankAsOneList_data();
+    void partsRankAsOneList();
     void aListIsFoldedOnce_data();
     void aListIsFoldedOnce();
 };
@@ -194,6 +213,9 @@
     // The usage is empty, so no boost takes part, and the limit of 12 is larger than any row's
     // list, so nothing is cut.
     QCOMPARE(idsOf(CommandRanking::rank(items, query, {}, rankingNow, 12)), ranked);
+    // Texts folded beforehand change nothing about the order, whether it comes from the scores,
+    // the source ranks or the ids.
+    QCOMPARE(idsOf(CommandRanking::rank(preparedCandidates(items), query, {}, rankingNow, 12)), ranked);
 }
 
 // The expected boost is log2(1 + count), at most 2, halved for each week since the last use. Three
@@ -247,6 +269,13 @@
     usage.record(u"app:/Safari"_s, rankingNow.addDays(-1));
     QCOMPARE(idsOf(CommandRanking::rank(items, u"sfr"_s, usage, rankingNow, 12)),
              (QStringList { u"app:/Safari"_s, u"app:/Sfr Tool"_s }));
+    // The same two orders from texts folded beforehand. Their spans carry a hash of each id for
+    // looking up its use, so a wrong hash would lose the boost here.
+    const CommandCandidates prepared = preparedCandidates(items);
+    QCOMPARE(idsOf(CommandRanking::rank(prepared, u"sfr"_s, {}, rankingNow, 12)),
+             (QStringList { u"app:/Sfr Tool"_s, u"app:/Safari"_s }));
+    QCOMPARE(idsOf(CommandRanking::rank(prepared, u"sfr"_s, usage, rankingNow, 12)),
+             (QStringList { u"app:/Safari"_s, u"app:/Sfr Tool"_s }));
 }
 
 void CommandRankingTest::cutsAtTheLimit_data()
@@ -281,11 +310,84 @@
     }
     const QList<CommandItem> result = CommandRanking::rank(items, u"item"_s, {}, rankingNow, limit);
     QCOMPARE(result.size(), ranked);
+    // A list folded beforehand is cut at the same place.
+    QCOMPARE(idsOf(CommandRanking::rank(preparedCandidates(items), u"item"_s, {}, rankingNow, limit)),
+             idsOf(result));
     for (int i = 0; i < ranked; ++i) {
         // The highest source rank comes first: of 40 kept items, place 0 holds app:/39 and place
         // 11 holds app:/28.
         QCOMPARE(result.at(i).id, u"app:/%1"_s.arg(kept - 1 - i, 2, 10, QChar(u'0')));
     }
+}
+
+void CommandRankingTest::partsRankAsOneList_data()
+{
+    // The sizes of the parts in order, eight items in all, and for each part whether its texts are
+    // folded beforehand.
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::addColumn<QList<bool>>("foldedParts");
+
+    QTest::newRow("one plain part") << QList<qsizetype> { 8 } << QList<bool> { false };
+    QTest::newRow("one folded part") << QList<qsizetype> { 8 } << QList<bool> { true };
+    QTest::newRow("folded before plain") << QList<qsizetype> { 5, 3 } << QList<bool> { true, false };
+    QTest::newRow("plain before folded") << QList<qsizetype> { 3, 5 } << QList<bool> { false, true };
+    QTest::newRow("two folded parts") << QList<qsizetype> { 4, 4 } << QList<bool> { true, true };
+    QTest::newRow("plain between folded")
+        << QList<qsizetype> { 2, 3, 3 } << QList<bool> { true, false, true };
+    // An empty part is left out and must not shift the items after it.
+    QTest::newRow("empty part in the middle")
+        << QList<qsizetype> { 4, 0, 4 } << QList<bool> { true, false, true };
+    QTest::newRow("each item by itself")
+        << QList<qsizetype> { 1, 1, 1, 1, 1, 1, 1, 1 }
+        << QList<bool> { true, false, true, false, true, false, true, false };
+}
+
+// The sources hand over their items in lists of their own; where one list ends and the next
+// begins must not show in the ranking.
+void CommandRankingTest::partsRankAsOneList()
+{
+    using Kind = CommandItem::Kind;
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(QList<bool>, foldedParts);
+    // The two apps tie and lie at the ends, so any split puts them into different parts.
+    const QList<CommandItem> items { rankedItem(u"app:/B"_s, Kind::app, u"Notes"_s),
+                                     rankedItem(u"web:note"_s, Kind::web, u"note on the web"_s),
+                                     rankedItem(u"file:/other"_s, Kind::file, u"other"_s),
+                                     rankedItem(u"clip:0"_s, Kind::clipboard, u"my note"_s, 0.3),
+                                     rankedItem(u"symbol:\u266A"_s, Kind::symbol, u"\u266A"_s, 0,
+                                                u"musical note"_s),
+                                     rankedItem(u"file:/note.txt"_s, Kind::file, u"note.txt"_s),
+                                     rankedItem(u"widget:notes"_s, Kind::widget, u"Sticky Notes"_s),
+                                     rankedItem(u"app:/A"_s, Kind::app, u"Notes"_s) };
+    CommandUsage usage;
+    // One use a week ago gives a boost of 0.5, here to an item whose id is not plain ASCII.
+    usage.record(u"symbol:\u266A"_s, rankingNow.addDays(-7));
+
+    CommandCandidates candidates;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QList<CommandItem> part = items.mid(first, sizes.at(i));
+        if (foldedParts.at(i)) {
+            candidates.append(preparedPart(part));
+        } else {
+            candidates.append(part);
+        }
+        first += sizes.at(i);
+    }
+    // Joined again, the parts are the list they were cut from.
+    QCOMPARE(idsOf(candidates), idsOf(items));
+
+    // The scores are 0.95, 0.9 twice, 0.825, 0.6, 0.45 and 0.09; "other" does not match.
+    const QStringList ranked { u"symbol:\u266A"_s, u"app:/A"_s,         u"app:/B"_s,  u"clip:0"_s,
+                               u"widget:notes"_s,  u"file:/note.txt"_s, u"web:note"_s };
+    QCOMPARE(idsOf(CommandRanking::rank(candidates, u"note"_s, usage, rankingNow, 12)), ranked);
+    // The cut takes the best of all parts together, not of the first ones.
+    QCOMPARE(idsOf(CommandRanking::rank(candidates, u"note"_s, usage, rankingNow, 3)), ranked.mid(0, 3));
+
+    // A blank query keeps all eight: 0.8, 0.65, 0.5 twice, 0.4, 0.25 twice and 0.05.
+    const QStringList rankedBlank { u"symbol:\u266A"_s, u"clip:0"_s,         u"app:/A"_s,      u"app:/B"_s,
+                                    u"widget:notes"_s,  u"file:/note.txt"_s, u"file:/other"_s, u"web:note"_s };
+    QCOMPARE(idsOf(CommandRanking::rank(candidates, QString(), usage, rankingNow, 12)), rankedBlank);
 }
 
 void CommandRankingTest::aListIsFoldedOnce_data()
